When a keyboard selection case fails, its message gives the case's name and one wrong number. It does not say which key went wrong or what the selection looked like along the way. If a move asks for a word that is not on the page, the test dies on a bare exception that names neither the case nor the word. The scroll mode check after ctrl+shift+End explains nothing at all. Make these failures readable on their own, so that a broken move can be found from the test log. What is checked must stay as it is.

The table test presses every key of a case in one loop and then compares only the final start and length. Both EXPECT_EQ lines append c.name and nothing else. For a case with one key that is nearly enough, because the key is usually clear from the name. For a case with several keys, the message reports the end of a chain and hides every link before it.

The comment above the loop describes a good example: from word 4, down lands on word 7 at x 120, and the next down still aims at x 360 and reaches word 11, not word 9. Suppose a regression made the second down aim at 120. Today the log would show 9 against 11 and the case name. It would not show that the first down was right about the word and wrong about goalColumn, which is where the fault would be.

The second weakness is in Words(). The returned function calls boxes.at(n - 1), so a bad word number throws. That is the right protection, but the report is poor. For word 13 the exception text can at best mention index 12, and for word 0 the index wraps to 18446744073709551615 on a 64-bit build. The exception also leaves the test body before either EXPECT_EQ is reached, so the case name is never printed.

For the key sequence I build up a string called path, which starts with the case name and the starting state. Before each Press it gains a line with the key, and after the Press it gains the state that the key left. Both final checks append path instead of c.name, and since path begins with c.name, no information is lost. In the example above, the log would show "column 120" on the line of the first down, where "column 360" belongs.

The state text holds all five fields of KeySelection, not just start and length. extendsForward decides which end Shift moves and goalColumn decides where up and down aim, so a wrong value in either may only show one key later. Without them, a trace could look correct up to the step that fails. scrollMode is not compared in the table test, but it costs one more number and the second test needs it.

For the bad word number I considered replacing at() with a throw of my own that carries a better text. That would name the word but still not the case, because a SCOPED_TRACE is gone once the exception has unwound past it. Calling ADD_FAILURE() first records the failure while the trace is still live, and at() then throws as before. Returning a default KeyWordBox instead of throwing is not safe: a move that scans boxes until some condition holds could then probably run on without end.

So the loop also puts a SCOPED_TRACE(path) around each Press. At that moment path ends with the key being pressed and no state after it, which marks the step that was running. If a down asked for word 13, the log would say that a move asked for the box of word 13 while the page has words 1 to 12, followed by the case name and the steps so far. The trace goes out of scope at the end of each step, so the final checks do not print the same text twice.

The condition in front of ADD_FAILURE() has to match what at() accepts. With twelve boxes, at() accepts indexes 0 to 11, which are words 1 to 12, and n < 1 || n > Count() is exactly the complement of that. A valid number therefore adds no failure, and an invalid one both adds it and throws. The exception still ends the whole test, so the cases after the broken one do not run, just as today. I leave that alone, because continuing from a half-finished move would only add noise.

In the second test most checks already say what they mean, but the scrollMode check of 0 after KeyEnd has no message. It gets one that names the key combination. The other checks there keep their wording and gain the same state text, so that a wrong goalColumn, for instance, is shown together with the word where the caret stands. That test presses no Step values, so it gets no trace. A bad word number there would still be named, only without the list of keys.

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly when they pass now. Two small functions turn a key and a step into text, using the wording of the case names such as "ctrl shift end", which makes the log easy to compare with the table. What remains to verify is the output itself: I should temporarily change one wanted value in a case with several keys, and temporarily ask Words() for word 13, then read both messages.

@@ -28,9 +28,16 @@
   int32_t Count() const { return static_cast<int32_t>(boxes.size()); }
   // The returned function holds a pointer to this page, so the page must outlive it. at() throws
   // for a number outside 1 to Count(), so a move that asks for word 0 or 13 fails the test instead
-  // of reading outside the vector.
+  // of reading outside the vector. The exception says neither which word nor which case, and no
+  // SCOPED_TRACE outlives it, so a failure that names the word is added before the throw.
   KeyWords Words() const {
-    return [this](int32_t n) { return boxes.at(static_cast<std::size_t>(n - 1)); };
+    return [this](int32_t n) {
+      if (n < 1 || n > Count()) {
+        ADD_FAILURE() << "a move asked for the box of word " << n << ", the page has words 1 to "
+                      << Count();
+      }
+      return boxes.at(static_cast<std::size_t>(n - 1));
+    };
   }
 };
 
@@ -42,6 +49,31 @@
   Key key;
   bool shift = false, ctrl = false;
 };
+
+// The next three functions write the failure messages.
+const char* KeyName(Key key) {
+  switch (key) {
+    case Key::kRight: return "right";
+    case Key::kLeft: return "left";
+    case Key::kUp: return "up";
+    case Key::kDown: return "down";
+    case Key::kHome: return "home";
+    case Key::kEnd: return "end";
+  }
+  return "unknown key";
+}
+
+// Worded like the case names: "ctrl shift end".
+std::string StepText(const Step& k) {
+  return std::string(k.ctrl ? "ctrl " : "") + (k.shift ? "shift " : "") + KeyName(k.key);
+}
+
+// Every field, since a wrong direction or column shows in start and length only a key later.
+std::string StateText(const KeySelection& s) {
+  return "start " + std::to_string(s.start) + ", length " + std::to_string(s.length) +
+         (s.extendsForward ? ", forward" : ", backward") + ", column " +
+         std::to_string(s.goalColumn) + ", scroll " + std::to_string(s.scrollMode);
+}
 
 // Up and Down share one function, told apart by the first flag, true for up. Ctrl reaches Home and
 // End alone; a step that sets it with an arrow key acts as if it were not set.
@@ -105,9 +137,17 @@
     // Within a case the keys share it: from word 4, down lands on word 7 at x 120, and the next
     // down still aims at x 360 and reaches word 11, not word 9.
     KeySelection s{.start = c.start, .length = c.length};
-    for (const Step& k : c.keys) Press(s, page, k);
-    EXPECT_EQ(s.start, c.wantStart) << c.name;
-    EXPECT_EQ(s.length, c.wantLength) << c.name;
+    // The case name, then a line for each key with the state it left. While a key is being pressed
+    // its line has no state yet, which marks it in a failure added from inside the move.
+    std::string path = std::string(c.name) + "\n  from: " + StateText(s);
+    for (const Step& k : c.keys) {
+      path += "\n  " + StepText(k) + ": ";
+      SCOPED_TRACE(path);
+      Press(s, page, k);
+      path += StateText(s);
+    }
+    EXPECT_EQ(s.start, c.wantStart) << path;
+    EXPECT_EQ(s.length, c.wantLength) << path;
   }
 }
 
@@ -117,22 +157,22 @@
   // all the same.
   KeySelection s{.start = 12, .length = 1};
   KeyRight(s, page.Count(), true);
-  EXPECT_EQ(s.scrollMode, 3) << "to the end, although nothing grew";
+  EXPECT_EQ(s.scrollMode, 3) << "to the end, although nothing grew; " << StateText(s);
   // Assigning a whole new value also drops the scroll mode and column left by the step before.
   s = {.start = 4};
   KeyUpDown(s, page.Count(), page.Words(), false, false, false);
   // Word 4 is the fourth of its line, so its left edge is 3 * 120 = 360. The caret itself is now
   // on the short line, whose last word starts at 120.
-  EXPECT_EQ(s.goalColumn, 360) << "taken from the start word";
+  EXPECT_EQ(s.goalColumn, 360) << "taken from the start word; " << StateText(s);
   KeyRight(s, page.Count(), false);
-  EXPECT_EQ(s.goalColumn, -1) << "a sideways move forgets it";
+  EXPECT_EQ(s.goalColumn, -1) << "a sideways move forgets it; " << StateText(s);
   s = {.start = 10, .length = 0};
   KeyEnd(s, page.Count(), page.Words(), true, true);
-  EXPECT_EQ(s.scrollMode, 0);
+  EXPECT_EQ(s.scrollMode, 0) << "ctrl shift end from a caret at word 10; " << StateText(s);
   KeySelection empty;
   // The count of 0 makes the page empty here; Words() could still answer for twelve words.
   KeyUpDown(empty, 0, page.Words(), false, false, false);
-  EXPECT_EQ(empty.start, 1) << "a page without words keeps the caret";
+  EXPECT_EQ(empty.start, 1) << "a page without words keeps the caret; " << StateText(empty);
 }
 
 }  // namespace
